The channel loop tests record which step ran and when, but mostly not what the loop handed it. A loop could pass a job or a room-to-send result to its steps with the wrong channel or session, or channel 7 could run channel 6's second ready-to-send step, and the tests would still pass. The tests should pin the channel, session and job given to dispatch, each channel's own ready-to-send steps, the session of each session-end step, and that a time-out reaches no session step. For channel 6 they should also pin which steps run inside the transaction, where the job batch is open, and the tick given to the loaded-area expiry.

The log in this test keeps each step as one string, the name and the clock joined by an at sign, and takes the string apart again whenever a test asks for times or names. That is enough for questions of order and rhythm. It has no place for anything else that was true when the step was called, so the tests cannot ask about it.

The consequence shows in the hooks. The `dispatch_job` replacement receives a channel, a session and a job, passes them on to `handle_job`, and logs only "job". The two ready-to-send lambdas leave their channel and session parameters unnamed, and `expire_loaded_areas` ignores its tick. A loop that mixed up the session of a result would leave exactly the same log as a correct one.

The session-end steps already needed a session, and the answer was a second recorder: a global pointer `ended_sessions_`, a fixture member behind it, and `note_end` writing to both. The two records are compared separately. Moreover the test uses session 5 for both the lost and the finished result, so a loop that kept the session of the first result for the second would pass.

Take `drop_6a` called for session 5 when the clock reads 1000. Today this produces the string "drop_6a@1000" in one vector and the number 5 in another, and nothing ties them together. With a structured record, the same call is one entry with the name `drop_6a`, the time 1000, the number of open transactions and batches, and the arguments {5}.

So I make an entry a small struct, `step_call`, and let `note` take the numbers the step was given. I keep the vector's name `entries` and the helpers `times` and `names`, because the tests that clear the log or compare rhythm have no reason to change. One further helper, `arguments`, lists what each call of a step received.

The alternative suggested by the code is to repeat the `ended_sessions_` pattern: one more global vector for jobs, another for the ready steps, another for ticks. Each would need its pointer, its reset and its own clearing between cases, and none would say which call a value belongs to. Putting the values in the entry removes the existing side vector instead of adding more.

For the session-end test I give the lost result session 5 and the finished result session 9, and compare name and session as pairs. On channel 0 the expected list becomes `drop_0a` with 5, `drop_0b` with 5, then `release_0` with 9. Under the present check, a loop passing 5 to `release_0` after a finished result for 9 could not be noticed, since no such result is ever scripted. The channel-2 event test also compares its two end steps, and there both must carry session 7.

The ready-to-send hooks have a further weakness. `reply_load_containers_slow` is set to the same function as `reply_load_containers`, and `send_event_get_backup` to the same one as `reply_enter_multiple_areas`. The trace text distinguishes the first step of channels 6 and 7, but the second step always logs `ready_b`. I let all four log under their hook names, with two shared helpers holding the behaviour, so the first still answers from `ready_more` and `ready_result` and the second still has nothing more and returns 0.

The existing failure case then has to ask for the right second step on each channel, and it keeps its meaning: the first step is called for session 12, and the second is not called. A separate case covers success without more to send: for sessions 12 and 34, the channel's first and second steps alternate, both receive the channel and the session, and no output room or disconnect is requested. Until now a successful second step had no check at all in this case.

For dispatch I want all eight channels, but no job that reaches a working handler. Channels 0, 2, 6 and 7 use types and sizes that, as far as I know, other tests here already send harmlessly, and the rest use the 999 types in the same spirit. Two sessions, 3 and 9, send one job each, and the recorded channel, session, type and size must match. Reading the type assumes a job of at least four bytes, which holds for every job scripted in that case.

A time-out is the opposite case: a result that belongs to no session. After a lost connection on session 5, a pass without a scripted result must not call any step with a session again. I restrict this to channels 0, 2, 6 and 7, because the other channels wait forever and a time-out is not an ordinary result for them. The loaded-area expiry is excluded from the check because its argument is a tick.

Channel 6 has a documented rule that the world tick stands in one database transaction, with the avatar appearance after it. The first-tick order test covers this for the steps of that tick, but neither the cleanup nor the sea sweep appears there. I count open transactions in the `begin` and `end` hooks, log before the count changes, and run 700000 ms so that both long tasks occur. Then `begin` and `appearance` must see 0 and each other step 1, which also excludes nesting. The same run checks that the loaded-area expiry receives the clock value of its own call.

The job batch has a comment saying that it opens after the minute tasks and closes after the transaction, while the code beneath it checks only that one batch was opened and none is left open. The recorded depth lets me check what the comment says: 0 at `bans` and `loaded_areas`, 1 at `end`. I leave the appearance step out, because the comment does not say on which side of the closing it stands.

The counter for transactions is a global like the other knobs, so `SetUp` has to reset it to 0 for each test. The log itself needs no reset there, since it is a member of the fixture. The long run now stores a struct per call instead of a string, which is some more memory for several thousand ticks, but that is acceptable in a test. The includes gain `<initializer_list>` and `<utility>`, since the helpers and the name-and-session pairs use them directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_server_io.h"
@@ -17,20 +19,38 @@
 using test::fake_server_io;
 using test::scripted_result;
 
-// Every step appends "name@time" to the log; some steps take time.
+// One call of a step: the clock, the open transactions and the open job
+// batches when it was called, and the numbers the loop handed to it.
+struct step_call {
+  std::string name;
+  uint32_t time;
+  int transactions;
+  int batches;
+  std::vector<uint32_t> arguments;
+};
+using argument_lists = std::vector<std::vector<uint32_t>>;
+// Session-end steps, each with the session it was given.
+using session_ends = std::vector<std::pair<std::string, uint32_t>>;
+
+// Every step appends its call to the log; some steps take time.
 struct step_log {
-  std::vector<std::string> entries;
+  std::vector<step_call> entries;
   std::vector<uint32_t> times(const std::string& name) const {
     std::vector<uint32_t> t;
-    for (const std::string& e : entries) {
-      size_t at = e.find('@');
-      if (e.substr(0, at) == name) t.push_back(uint32_t(std::stoul(e.substr(at + 1))));
-    }
+    for (const step_call& c : entries)
+      if (c.name == name) t.push_back(c.time);
     return t;
+  }
+  // What each call of a step was given, in order.
+  argument_lists arguments(const std::string& name) const {
+    argument_lists a;
+    for (const step_call& c : entries)
+      if (c.name == name) a.push_back(c.arguments);
+    return a;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> n;
-    for (const std::string& e : entries) n.push_back(e.substr(0, e.find('@')));
+    for (const step_call& c : entries) n.push_back(c.name);
     return n;
   }
 };
@@ -40,14 +60,25 @@
 bool cleanup_done = true;
 int32_t ready_result = 0;
 bool ready_more = false;
-
-void note(const char* name) { log_->entries.push_back(std::string(name) + "@" + std::to_string(io_->now)); }
-
-std::vector<uint32_t>* ended_sessions_ = nullptr;
-
-void note_end(const char* name, uint32_t session) {
-  note(name);
-  ended_sessions_->push_back(session);
+int transactions_open = 0;
+
+void note(const char* name, std::initializer_list<uint32_t> arguments = {}) {
+  log_->entries.push_back({name, io_->now, transactions_open, io_->batch_depth, arguments});
+}
+
+void note_end(const char* name, uint32_t session) { note(name, {session}); }
+
+// The ready-to-send steps: a channel's first one answers as the test set,
+// its second one succeeds and has nothing more to send.
+int32_t first_ready(const char* name, uint8_t channel, uint32_t session, bool& more) {
+  note(name, {channel, session});
+  more = ready_more;
+  return ready_result;
+}
+int32_t second_ready(const char* name, uint8_t channel, uint32_t session, bool& more) {
+  note(name, {channel, session});
+  more = false;
+  return 0;
 }
 
 // Session-end lists whose channels interleave, so that each channel's
@@ -76,7 +107,7 @@
 server_hooks logging_hooks() {
   server_hooks h = core_hooks();
   h.dispatch_job = [](uint8_t channel, uint32_t session, const std::vector<uint8_t>& job) {
-    note("job");
+    note("job", {channel, session, get_u32le(job.data()), uint32_t(job.size())});
     return handle_job(server_dispatch_table(), channel, session, job.data(),
                       uint32_t(job.size()));
   };
@@ -86,15 +117,22 @@
     note("activity");
     io_->now += activity_cost_ms;
   };
-  h.begin_transaction = [] { note("begin"); };
-  h.end_transaction = [] { note("end"); };
+  // "begin" is logged before its transaction opens, "end" before it closes.
+  h.begin_transaction = [] {
+    note("begin");
+    ++transactions_open;
+  };
+  h.end_transaction = [] {
+    note("end");
+    --transactions_open;
+  };
   h.treat_some_events = [] { note("events"); };
   h.flush_journal = [] { note("journal"); };
   h.deliver_chat_lines_to_scripts = [] { note("chat"); };
   h.step_script_tcp_slots = [] { note("tcp"); };
   h.treat_elapsed_timers = [] { note("timers"); };
   h.expire_member_bans = [] { note("bans"); };
-  h.expire_loaded_areas = [](uint32_t) { note("loaded_areas"); };
+  h.expire_loaded_areas = [](uint32_t now) { note("loaded_areas", {now}); };
   h.periodic_cleanup_server = [] {
     note("cleanup");
     return cleanup_done;
@@ -108,18 +146,18 @@
   h.flush_vehicle_moves = [] { note("vehicle_moves"); };
   h.send_queued_messages_and_timeouts = [] { note("messages"); };
   h.step_avatar_appearance = [] { note("appearance"); };
-  h.reply_load_containers = [](uint8_t, uint32_t, bool& more) {
-    note("ready_a");
-    more = ready_more;
-    return ready_result;
-  };
-  h.reply_enter_multiple_areas = [](uint8_t, uint32_t, bool& more) {
-    note("ready_b");
-    more = false;
-    return 0;
-  };
-  h.reply_load_containers_slow = h.reply_load_containers;
-  h.send_event_get_backup = h.reply_enter_multiple_areas;
+  h.reply_load_containers = [](uint8_t channel, uint32_t session, bool& more) {
+    return first_ready("reply_load_containers", channel, session, more);
+  };
+  h.reply_enter_multiple_areas = [](uint8_t channel, uint32_t session, bool& more) {
+    return second_ready("reply_enter_multiple_areas", channel, session, more);
+  };
+  h.reply_load_containers_slow = [](uint8_t channel, uint32_t session, bool& more) {
+    return first_ready("reply_load_containers_slow", channel, session, more);
+  };
+  h.send_event_get_backup = [](uint8_t channel, uint32_t session, bool& more) {
+    return second_ready("send_event_get_backup", channel, session, more);
+  };
   h.relay_webcam_step = [] { note("webcam"); };
   h.poll_peer_servers = [] { note("poll"); };
   h.on_session_dropped = dropped_steps;
@@ -138,7 +176,7 @@
   void SetUp() override {
     log_ = &log;
     io_ = &io;
-    ended_sessions_ = &ended_sessions;
+    transactions_open = 0;
     activity_cost_ms = 0;
     cleanup_done = true;
     ready_result = 0;
@@ -149,11 +187,12 @@
   void run_until(channel_loop& loop, uint32_t until) {
     while (int32_t(io.now - until) < 0) loop.pass();
   }
-  // The session-end steps in the log, in order.
-  std::vector<std::string> ends() const {
-    std::vector<std::string> e;
-    for (const std::string& name : log.names())
-      if (name.starts_with("drop_") || name.starts_with("release_")) e.push_back(name);
+  // The session-end steps in the log with their sessions, in order.
+  session_ends ends() const {
+    session_ends e;
+    for (const step_call& c : log.entries)
+      if (c.name.starts_with("drop_") || c.name.starts_with("release_"))
+        e.push_back({c.name, c.arguments.at(0)});
     return e;
   }
   static std::vector<uint32_t> gaps(const std::vector<uint32_t>& t) {
@@ -163,7 +202,6 @@
   }
   fake_server_io io;
   step_log log;
-  std::vector<uint32_t> ended_sessions;
 };
 
 TEST_F(ChannelLoopTest, Channel0RelayEvery16AndVoiceEvery40) {
@@ -207,16 +245,46 @@
   EXPECT_EQ(voice[2], stall_end + 80);  // the rhythm counts from the stall's end
 }
 
+TEST_F(ChannelLoopTest, EachChannelHandsItsJobsOverWithTheirSessions) {
+  struct job_case {
+    uint8_t channel;
+    uint32_t type, size;
+  };
+  // Jobs that no session without a login gets anything done with.
+  const job_case cases[] = {
+      {0, REQUEST_TYPE_AVATAR_MOVE_ACK, 4},
+      {1, 1000999, 8},
+      {2, REQUEST_TYPE_EVENT_TOUCH, 32},
+      {3, 3000999, 8},
+      {4, 4000999, 8},
+      {5, 5000999, 8},
+      {6, REQUEST_TYPE_SHOT, 7},
+      {7, REQUEST_TYPE_ASK_CHANGED_HOME_SERVERS, 11},
+  };
+  for (const job_case& c : cases) {
+    SCOPED_TRACE(int(c.channel));
+    channel_loop loop(c.channel, logging_hooks());
+    log.entries.clear();
+    io.script.push_back({0, 3, job_of(c.type, c.size), 0});
+    io.script.push_back({0, 9, job_of(c.type, c.size), 0});
+    loop.pass();
+    loop.pass();
+    EXPECT_EQ(log.arguments("job"),
+              (argument_lists{{c.channel, 3, c.type, c.size}, {c.channel, 9, c.type, c.size}}));
+  }
+}
+
 TEST_F(ChannelLoopTest, EachChannelRunsItsSessionEndStepsInListOrder) {
   struct end_case {
     uint8_t channel;
-    std::vector<std::string> steps;  // dropped, then released
+    session_ends steps;  // dropped (session 5), then released (session 9)
   };
   const end_case cases[] = {
-      {0, {"drop_0a", "drop_0b", "release_0"}},
-      {2, {"drop_2", "release_2"}},
-      {6, {"drop_6a", "drop_6b", "drop_6c", "release_6a", "release_6b"}},
-      {7, {"drop_7a", "drop_7b", "release_7a", "release_7b"}},
+      {0, {{"drop_0a", 5}, {"drop_0b", 5}, {"release_0", 9}}},
+      {2, {{"drop_2", 5}, {"release_2", 9}}},
+      {6,
+       {{"drop_6a", 5}, {"drop_6b", 5}, {"drop_6c", 5}, {"release_6a", 9}, {"release_6b", 9}}},
+      {7, {{"drop_7a", 5}, {"drop_7b", 5}, {"release_7a", 9}, {"release_7b", 9}}},
       {1, {}},
       {5, {}},
   };
@@ -224,13 +292,11 @@
     SCOPED_TRACE(int(c.channel));
     channel_loop loop(c.channel, logging_hooks());
     log.entries.clear();
-    ended_sessions.clear();
     io.script.push_back({2, 5, {}});
-    io.script.push_back({3, 5, {}});
+    io.script.push_back({3, 9, {}});
     loop.pass();
     loop.pass();
     EXPECT_EQ(ends(), c.steps);
-    EXPECT_EQ(ended_sessions, std::vector<uint32_t>(c.steps.size(), 5u));
   }
 }
 
@@ -290,7 +356,7 @@
   io.script.push_back({3, 7, {}});
   loop.pass();
   loop.pass();
-  EXPECT_EQ(ends(), (std::vector<std::string>{"drop_2", "release_2"}));
+  EXPECT_EQ(ends(), (session_ends{{"drop_2", 7}, {"release_2", 7}}));
 }
 
 TEST_F(ChannelLoopTest, Channel6TickRunsInOneTransactionInOrder) {
@@ -306,7 +372,28 @@
   // The batch opens after the minute tasks and closes after the transaction.
   EXPECT_EQ(io.batch_depth, 0);
   EXPECT_EQ(io.batches, 1);
+  for (const step_call& c : log.entries) {
+    if (c.name == "bans" || c.name == "loaded_areas") EXPECT_EQ(c.batches, 0) << c.name;
+    if (c.name == "end") EXPECT_EQ(c.batches, 1);
+  }
   EXPECT_EQ(io.timeouts.back(), std::make_pair(uint8_t(6), 112u + 16u));
+}
+
+TEST_F(ChannelLoopTest, Channel6LongTasksRunInTheTransactionAndTheAppearanceAfterIt) {
+  channel_loop loop(6, logging_hooks());
+  // Long enough for the five-minute and the ten-minute tasks.
+  run_until(loop, io.now + 700000);
+  ASSERT_FALSE(log.times("cleanup").empty());
+  ASSERT_FALSE(log.times("sea").empty());
+  for (const step_call& c : log.entries) {
+    bool outside = c.name == "begin" || c.name == "appearance";
+    ASSERT_EQ(c.transactions, outside ? 0 : 1) << c.name << " at " << c.time;
+    // The loaded areas expire by the tick at which they are looked at.
+    if (c.name == "loaded_areas") {
+      ASSERT_EQ(c.arguments, std::vector<uint32_t>{c.time});
+    }
+  }
+  EXPECT_EQ(transactions_open, 0);
 }
 
 TEST_F(ChannelLoopTest, Channel6TickPeriodAndLongTasks) {
@@ -396,11 +483,58 @@
     log.entries.clear();
     io.script.push_back({1, 12, {}});
     loop.pass();
-    EXPECT_EQ(log.times("ready_b").size(), 0u);
+    std::string name = channel == 6 ? "reply_load_containers" : "reply_load_containers_slow";
+    std::string second = channel == 6 ? "reply_enter_multiple_areas" : "send_event_get_backup";
+    EXPECT_EQ(log.arguments(name), (argument_lists{{channel, 12}}));
+    EXPECT_EQ(log.times(second).size(), 0u);
     EXPECT_EQ(io.disconnects, (std::vector<std::pair<uint32_t, bool>>{{12, false}}));
-    std::string name = channel == 6 ? "reply_load_containers" : "reply_load_containers_slow";
     EXPECT_NE(trace.text().find("session=12 : error: " + name + "() failed"), std::string::npos);
     EXPECT_NE(trace.text().find("session=12 : end READY_TO_SEND"), std::string::npos);
+  }
+}
+
+TEST_F(ChannelLoopTest, ReadyToSendRunsTheChannelsOwnStepsForTheSessionWithRoom) {
+  struct ready_case {
+    uint8_t channel;
+    std::string first, second;
+  };
+  const ready_case cases[] = {
+      {6, "reply_load_containers", "reply_enter_multiple_areas"},
+      {7, "reply_load_containers_slow", "send_event_get_backup"},
+  };
+  for (const ready_case& c : cases) {
+    SCOPED_TRACE(int(c.channel));
+    channel_loop loop(c.channel, logging_hooks());
+    log.entries.clear();
+    io.script.push_back({1, 12, {}});
+    io.script.push_back({1, 34, {}});
+    loop.pass();
+    loop.pass();
+    std::vector<std::string> steps;
+    for (const std::string& name : log.names())
+      if (name.starts_with("reply_") || name.starts_with("send_event_")) steps.push_back(name);
+    EXPECT_EQ(steps, (std::vector<std::string>{c.first, c.second, c.first, c.second}));
+    argument_lists given = {{c.channel, 12}, {c.channel, 34}};
+    EXPECT_EQ(log.arguments(c.first), given);
+    EXPECT_EQ(log.arguments(c.second), given);
+    // Both steps succeeded and have nothing more to send.
+    EXPECT_TRUE(io.room_requests.empty());
+    EXPECT_TRUE(io.disconnects.empty());
+  }
+}
+
+TEST_F(ChannelLoopTest, ATimeOutReachesNoSessionStep) {
+  for (uint8_t channel : {uint8_t(0), uint8_t(2), uint8_t(6), uint8_t(7)}) {
+    SCOPED_TRACE(int(channel));
+    channel_loop loop(channel, logging_hooks());
+    io.script.push_back({2, 5, {}});
+    loop.pass();
+    log.entries.clear();
+    loop.pass();  // nothing scripted: a time-out, not session 5 again
+    for (const step_call& c : log.entries) {
+      if (c.name == "loaded_areas") continue;  // its argument is a tick
+      EXPECT_TRUE(c.arguments.empty()) << c.name;
+    }
   }
 }
 
